Open always requests the sample rate and buffer size passed by its caller, so a user's SDL_AUDIO_FREQUENCY or SDL_AUDIO_SAMPLES has no effect. Let a sensible value in either variable take precedence, so that someone whose sound crackles can try a larger buffer without rebuilding.

Open copies iWantRate into want.freq and iWantFrames into want.samples. The header defaults these to 48000 and 1024. SDL2 has its own environment variables for both fields, but it consults them only when the program leaves the field at 0. Because these fields normally arrive non-zero, the variables are ignored. A buffer of 1024 frames at 48000 Hz lasts about 21 ms, which can be too short for a slow or busy machine, and the user has no way to lengthen it.

One alternative is to pass 0 and let SDL read the variables. However, when a variable is unset SDL would then choose its own default instead of the caller's value, which changes the sound setup for everyone. I prefer to read the variables here and fall back to the caller's argument. Using SDL's existing names means that users have no new setting to learn. SDL_getenv and SDL_strtol come with the SDL header, so no further include is needed.

The value needs checking, because want.samples is a Uint16 and an unchecked large number would wrap in the cast. I accept 64 to 32768 frames and 8000 to 192000 Hz. Anything outside those ranges, an empty string or trailing text counts as unset. With SDL_AUDIO_SAMPLES=4096 the request is 1024 frames today and becomes 4096, about 85 ms at 48000 Hz. With SDL_AUDIO_SAMPLES=4k the parse stops at the k, so the request stays at 1024.

The setting also overrides a rate or size that a caller passes explicitly, since Open cannot tell such a value from a default. That should be safe for the rate, because the header tells callers to make the mixer with SampleRate(), which reports what the device was given. A test should pin down that unset and malformed variables leave the caller's values in the request, and that a valid one replaces them. The device may still settle on other numbers, so such a test probably needs SDL's dummy driver to be dependable.

@@ -32,6 +32,18 @@
 void QuietAlsa() {}
 #endif
 
+// SDL reads its own SDL_AUDIO_* variables only for what a program leaves at 0,
+// and Open asks for definite values; so the user's wish is looked up here.
+// Anything but a whole number from iMin to iMax counts as not set.
+int UserSetting(const char* name, int iDefault, int iMin, int iMax) {
+    const char* text = SDL_getenv(name);
+    if (!text) return iDefault;
+    char* end = nullptr;
+    const long value = SDL_strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < iMin || value > iMax) return iDefault;
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::Open(std::string& error, int iWantRate, int iWantFrames) {
@@ -42,10 +54,11 @@
     }
     std::unique_ptr<SdlAudioDevice> dev(new SdlAudioDevice());
     SDL_AudioSpec want{};
-    want.freq = iWantRate;
+    // The user's environment goes before what the caller asks for.
+    want.freq = UserSetting("SDL_AUDIO_FREQUENCY", iWantRate, 8000, 192000);
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = static_cast<Uint16>(iWantFrames);
+    want.samples = static_cast<Uint16>(UserSetting("SDL_AUDIO_SAMPLES", iWantFrames, 64, 32768));
     want.callback = &SdlAudioDevice::Callback;
     want.userdata = dev.get();
     SDL_AudioSpec have{};
